In the pot-order game, each potted ball fills the next cell with its number, and every filled cell is the same white. A pot can multiply the score, divide it, leave it alone or bring it down to 0, yet the row gives no hint of which happened. Players therefore cannot learn from it which pots helped and which hurt. Please make a filled cell show by its colour what its pot did to the score. Pots that raise the score should stay white. Scores, the numbers in the cells and the recorded order must not change.

In game type 4, OnBallPocketed takes the current score as s and the count of pots in this rack as k. If s is 0 or k is 1, the pot adds the ball's number. Otherwise the ball potted just before it decides: a higher number multiplies the score by the difference, and a lower number divides the score by the new ball's number. After that, the ball goes into pocketOrder and cell k - 1 is coloured with kOrderCellFilled, which is plain white.

So the code knows exactly what the pot did, but the colour it writes does not depend on it. The cell says only that a ball dropped and which number it had. To find out whether a pot helped, the player has to remember the score from before the shot and work through the rule. That is awkward in a game whose whole point is choosing the order well.

The rule is also less obvious than "higher is good, lower is bad". Going from the 3 to the 4 multiplies by 1, so nothing is gained. Potting the 1 after any higher ball divides by 1, so nothing is lost. The division is integer division, so a small score can become 0, and the next pot then starts again by adding its number. These are the cases a player is most likely to misread.

For that reason I derive the colour from the score before and after the pot, not from comparing ball numbers. Comparing the numbers would colour the step from 3 to 4 as a gain, although the score stays put. Comparing the two scores gives four outcomes that are always true: raised, kept, cut, and wiped when a non-zero score falls to 0. I want wiped apart from cut because it also changes what the next pot does.

To compare the scores I need the new one in a local variable, whereas today it exists only as an argument in one of three SetScore calls. I could read score again after SetScore, but then the colour would depend on how SetScore stores its argument, and that method belongs to another area. Computing the value first, passing it to SetScore once and using the same value for the colour keeps the two in agreement by construction.

The arithmetic for a pot that follows another moves into a small function in the anonymous namespace, beside GroupOf. Two more functions sit next to it: one classifies the pair of scores, and the other maps the outcome to a colour. None of them needs the controller, so the class declaration stays as it is. The condition for adding the ball's number remains in the case itself, so pocketOrder.at(k - 2) is still read only when there is an earlier pot to compare with.

Take a rack that starts at score 0, with the balls 3, 4, 9 and 2 potted in that order. The score goes to 3, stays at 3 because 3 times 1 is 3, rises to 15 because 3 times 5 is 15, and drops to 7 because 15 / 2 rounds down. Today all four cells are white. With the new colours the cells are white, grey, white and amber, and the scores are identical.

A second rack from 0 shows the wipe: 14, then 12, then 5, then 6. The score becomes 14, then 1 from 14 / 12, then 0 from 1 / 5, and then 6, because a pot on a score of 0 adds its number. Today this is again four white cells. The new colours give white, amber, red and white, so the red cell marks the point where the score was lost and the white one after it marks the fresh start.

White stays the colour for a raise, so a rack played well looks exactly as it does now and only the other outcomes stand out. The other three are light tints because the ball's number is written on the cell through orderCellTexts. The colour of that text is set elsewhere, so I still have to check that it reads well on grey, amber and red. A tint also avoids putting extra characters into the cell, whose text must remain just the number.

One branch deserves a remark. If the previous ball had the same number as the new one, the present code would skip SetScore entirely. The new function returns the score unchanged in that case, and SetScore receives the value it already holds. I don't expect this to occur, because a ball goes down once per rack. If it ever did, the score would be the same and the cell would be grey.

The row has to be cleared when a new rack is set up. That code probably gives each cell its empty colour without looking at the current one, in which case the tints disappear just as the white does today. I will confirm that it doesn't compare a cell with white to decide whether it is filled. Any existing check that expects white on a kept or lowered pot would also need a look, since that colour is precisely what this work changes.

Tests should pot balls through OnBallPocketed, which is also what the pocket sensor calls, and check the score and the cell colour together after each pot. The two sequences above cover raised, kept, cut and wiped, along with the restart after 0. I would add a pot of the 1 after a higher ball, which must be grey because the division by 1 keeps the score. A first pot of a rack with a score carried over is also worth pinning down, because it adds its number and must be white. The cell texts and pocketOrder should be asserted in the same tests, so that the colours cannot disturb them unnoticed.

@@ -1,6 +1,8 @@
 // What a ball dropping, the first ball touched and the cue ball's own fall count for while a shot runs.
 // Nothing here ends the shot: these only set the shot's flags and counters, which the end-of-shot
 // decision reads once every ball is still.
+// In the pot-order game the row of cells also tells the player, by colour, what each pot did to the
+// score.
 #include <algorithm>
 
 #include "content/names.h"
@@ -14,6 +16,14 @@
 namespace feltline {
 
 namespace {
+// Pot-order game: what a pot did to the score.
+enum class OrderPot {
+    Raised,
+    Kept,   // multiplied or divided by 1
+    Cut,    // divided, something is left
+    Wiped,  // divided down to 0: the next pot starts again by adding its number
+};
+
 constexpr float kFoulBannerSeconds = 3.f;
 constexpr int kEightBall = 8;
 constexpr int kNineBallIndex = 8;
@@ -24,10 +34,41 @@
 constexpr int kScratchSeconds = 30;    // timed game: what a scratch costs
 constexpr float kMultiplierStep = 0.5f;
 constexpr float kMinMultiplier = 1.f;
-const eng::Color kOrderCellFilled{1.f, 1.f, 1.f, 1.f};
+// Pot-order game: the colour of a filled cell, one per OrderPot. Light tints, because the ball's number
+// is written on the cell.
+const eng::Color kOrderCellRaised{1.f, 1.f, 1.f, 1.f};     // white
+const eng::Color kOrderCellKept{0.8f, 0.8f, 0.8f, 1.f};    // grey
+const eng::Color kOrderCellCut{1.f, 0.8f, 0.45f, 1.f};     // amber
+const eng::Color kOrderCellWiped{1.f, 0.5f, 0.45f, 1.f};   // red
 
 bool IsBallNumber(int n) { return n >= 1 && n <= kBallCount; }
 int GroupOf(int ballNumber) { return ballNumber / kEightBall; }  // 0 for 1-7, 1 for 9-15
+
+// Pot-order game: the score after a pot that follows another one of the same rack. A higher ball
+// multiplies by the difference, a lower one divides by its own number, rounding down.
+int OrderScoreAfter(int scoreBefore, int previousBall, int ballNumber) {
+    if (previousBall < ballNumber) return scoreBefore * (ballNumber - previousBall);
+    if (previousBall > ballNumber) return scoreBefore / ballNumber;
+    return scoreBefore;
+}
+
+// Judged by the scores and not by the ball numbers: the next higher ball multiplies by 1 and the 1 ball
+// divides by 1, so neither changes anything.
+OrderPot OrderPotOf(int scoreBefore, int scoreAfter) {
+    if (scoreAfter > scoreBefore) return OrderPot::Raised;
+    if (scoreAfter == scoreBefore) return OrderPot::Kept;
+    return scoreAfter == 0 ? OrderPot::Wiped : OrderPot::Cut;
+}
+
+eng::Color OrderCellColor(OrderPot pot) {
+    switch (pot) {
+        case OrderPot::Kept: return kOrderCellKept;
+        case OrderPot::Cut: return kOrderCellCut;
+        case OrderPot::Wiped: return kOrderCellWiped;
+        case OrderPot::Raised: break;
+    }
+    return kOrderCellRaised;
+}
 }  // namespace
 
 void GameController::OnBallPocketed(int ballNumber) {
@@ -86,17 +127,16 @@
             break;
         }
         case 4: {
-            const int s = score;
+            const int before = score;
             const int k = pocketedThisRack;
-            if (s == 0 || k == 1) {
-                SetScore(s + ballNumber);
-            } else {
-                const int previous = pocketOrder.at(k - 2);
-                if (previous < ballNumber) SetScore(s * (ballNumber - previous));
-                else if (previous > ballNumber) SetScore(s / ballNumber);
+            // The first pot of a rack, and any pot on a score of 0, adds the ball's number.
+            int after = before + ballNumber;
+            if (before != 0 && k != 1) {
+                after = OrderScoreAfter(before, pocketOrder.at(k - 2), ballNumber);
             }
+            SetScore(after);
             pocketOrder.at(k - 1) = ballNumber;
-            orderCells[k - 1]->color = kOrderCellFilled;
+            orderCells[k - 1]->color = OrderCellColor(OrderPotOf(before, after));
             orderCellTexts[k - 1]->text = std::to_string(ballNumber);
             ballLabels[index]->gameObject().SetActive(false);
             break;
